FormatDecimals is checked directly with just four texts, at two places and at zero places. Its handling of E form, a lost minus sign and texts that are not a number is untested at those counts, and no test rounds the text that DoubleToText writes for a double. A fault there could put a wrong figure in front of a user unnoticed. Please widen the tests to cover these cases at several place counts, doubles rounded by way of their text, negative numbers in E form, and a value just under 0.0001. The existing checks must stay.

The test OtherPlaceCounts makes four calls to FormatDecimals: "2.345", "-2.344" and "0.995" at two places, and "2.5" at zero places. These calls cover a half, a value below a half, a carry and one rounding to a whole number. None of the four inputs is in E form, none rounds to zero, and none is anything but a plain number. The function takes any place count, so this is thin cover for it.

The neighbouring rows for FormatFourDecimals do reach some of these situations, for example "-0.00001" becoming "0.0000" and "1.5E-05" becoming "0.0000". According to its header, though, that function repairs leading points first and then always asks for four places. A fault that depends on the place count, such as a stray point at zero places or a sign kept when the integer part is all that remains, would pass those rows. Testing FormatDecimals directly closes that gap.

The second gap lies between the two directions. DoubleToText has its rows and the formatters have theirs, but every formatter input is a literal typed into the test. The program probably rounds the text of a computed double in most places, so the combination deserves checks of its own. Its result depends on both functions agreeing about E form and about the empty text for a failed quantity.

I turn OtherPlaceCounts into a table like the ones above it, with the place count as a column. The alternative is to append more bare EXPECT_EQ lines. ForEachCase already names the failing row and the source of its expected value, and with this many inputs that matters when one of them breaks. The four present inputs become the first four rows with the same place counts and the same expected texts, so no check is lost.

I could instead add a place count to FormatCase and use one struct for both formatters. That would put a constant 4 in every FormatFourDecimals row, although that function has no such parameter. A separate PlacesCase keeps each table's columns equal to what the function under test receives. For the same reason the rows that start from a double get DoublePlacesCase, whose input column is a double instead of a text.

The zero-place rows deserve the most attention, because there is no fraction left to write. "-2.5" must give "-3", since halves move away from zero on both sides. "2.49" must give "2", which catches an implementation that rounds first to one place and then again: that would pass through 2.5 and end at 3. "-0.4" must give "0" without a minus, because the header allows a "-" only when the rounded value is non-zero. "99.5" must give "100", which adds an integer digit.

A good example of why the digits decide is "1.005" at two places. The nearest double is slightly below 1.005, so rounding through binary would give "1.00", while the header's rule of rounding on the decimal digits gives "1.01". The present four checks never ask for this input; the new row expects "1.01". The same value appears among the double rows: DoubleToText(1.005) yields "1.005" at 15 significant digits, and FormatDecimals then yields "1.01" at two places.

E form needs place counts that reach its digits. "1.5E-05" stands for 0.000015, and at four places all of that vanishes, so "0.0000" says little about whether the expansion is right. At six places the expected text is "0.000015", and at five places the half rounds up to "0.00002". Together these two rows pin both the position of the digits and the rounding. On the large side, "1E+15" at zero places must be 1 followed by fifteen zeros, with no point.

The pass-through rule should hold at any count, so "abc" at two places and "1E+400" at zero places both come back as they are. The header states that a text which is not a number, or a number far beyond the double range, is returned unchanged. I leave out inputs whose treatment the header does not settle clearly, such as a bare leading point given straight to FormatDecimals or a lower-case exponent letter. A test should not invent a contract for them.

Two rows in the DoubleToText table support the combined path. The first is -0.000015, expected as "-1.5E-05": the neighbouring E form rows are positive, so the sign in front of a mantissa needs its own row. The second is 9.999999999999997e-05. Rounded to 15 digits it becomes 0.0001, so its exponent moves from -5 to -4 and the plain form applies. The row with 999999999999999.875 already checks the same effect at the upper switch point. The comment above the table mentions only that upper case, so I extend it to describe both.

The FormatFourDecimals table gets the matching negative E forms. "-1.5E-05" expands to -0.000015 and must come out as "0.0000", which combines the expansion with the loss of the sign. "-1.5E+15" must become "-1500000000000000.0000", where the sign stays because the value is not zero. The present neighbours check the large exponent only with a positive number, and the negative zero only with a plain text.

For the double rows I expect final texts only, not the intermediate ones, since the DoubleToText table is the right place for those. Two thirds at two places gives "0.67", -0.000015 at four places gives "0.0000", and 999999999999999.875 at zero places gives 1 followed by fifteen zeros. NaN and infinity give an empty text from DoubleToText, and FormatDecimals must return it empty instead of making up a zero. The file comment also gains a sentence about this path. The tests need no new header, because the values come from literals and numeric_limits, which the neighbouring NaN row already uses.

@@ -2,7 +2,8 @@
  * Tests both directions of number text. DoubleToText writes a double with 15 significant digits,
  * switching to E form outside decimal exponents -4 to 14. FormatFourDecimals and FormatDecimals
  * round a number text to a fixed count of decimals, half away from zero, working on the text's own
- * digits. Texts that are not a number, and values no double can hold, pass through unchanged.
+ * digits. Texts that are not a number, and values no double can hold, pass through unchanged. The
+ * last test joins both directions: it rounds the text that DoubleToText writes for a double.
  */
 #include "stats/number_text.h"
 
@@ -28,13 +29,15 @@
 
 // The rows pin the switch points: 0.0001 (exponent -4) and 123456789012345 (exponent 14) stay
 // plain, while exponents -5 and 15 use E form with a signed exponent of at least two digits.
-// Rounding to 15 digits can raise the exponent, so 999999999999999.875 becomes 1E+15.
+// Rounding to 15 digits can raise the exponent at either switch point, so 999999999999999.875
+// becomes 1E+15 and a value just under 0.0001 becomes plain 0.0001.
 TEST(DoubleToText, GeneralFormWithFifteenSignificantDigits) {
   std::vector<DoubleTextCase> cases{
       {"one third", 1.0 / 3, "0.333333333333333", "15 significant digits"},
       {"ten thousandth", 0.0001, "0.0001", "exponent -4 stays plain"},
       {"exponent -5", 0.000015, "1.5E-05", "exponent -5 switches to E form"},
       {"power -5", 1e-5, "1E-05", "mantissa without point"},
+      {"negative exponent -5", -0.000015, "-1.5E-05", "leading minus before the mantissa"},
       {"fifteen digits", 123456789012345.0, "123456789012345", "exponent 14 stays plain"},
       {"power 15", 1e15, "1E+15", "exponent 15 switches to E form"},
       {"sixteen digits", 1234567890123456.0, "1.23456789012346E+15", "rounded to 15 digits"},
@@ -46,6 +49,7 @@
       {"repeating", 1.01010101010101, "1.01010101010101", "15 digits kept"},
       {"binary noise", 0.1 + 0.2, "0.3", "0.30000000000000004 rounds to 15 digits"},
       {"rounds to power", 999999999999999.875, "1E+15", "rounding moves the exponent"},
+      {"rounds to plain", 9.999999999999997e-05, "0.0001", "rounding moves exponent -5 to -4"},
       {"three digit exponent", 1.5e-300, "1.5E-300", "at least two exponent digits"},
       {"big whole", 100000.0, "100000", "zeros before the point kept"},
       {"nan", std::numeric_limits<double>::quiet_NaN(), "", "a failed quantity has no text"},
@@ -74,11 +78,13 @@
       {"half", "0.12345", "0.1235", "half away from zero"},
       {"exponent form", "1.5E-05", "0.0000", "0.000015 rounds to 0"},
       {"negative to zero", "-0.00001", "0.0000", "no negative zero"},
+      {"negative exponent form", "-1.5E-05", "0.0000", "-0.000015 rounds to 0, no minus"},
       {"negative half", "-0.00005", "-0.0001", "half away from zero"},
       {"carry", "9.99995", "10.0000", "carry into the integer part"},
       {"chi square", "1.01010101010101", "1.0101", "the 20/30/25/25 example"},
       {"shown critical", "3.83995", "3.8400", "reaches the 3.84 constant once shown"},
       {"large exponent", "1.23456789012346E+15", "1234567890123460.0000", "exponent form expanded"},
+      {"negative large exponent", "-1.5E+15", "-1500000000000000.0000", "minus kept when expanded"},
       {"blanks", " 2.5 ", "2.5000", "blanks around a number allowed"},
       {"empty", "", "", "not a number comes back unchanged"},
       {"letters", "abc", "abc", "not a number comes back unchanged"},
@@ -97,13 +103,66 @@
   EXPECT_EQ(FormatFourDecimals("1-.5"), "1-.5");
 }
 
+// One row: the input text, the count of decimals and the text expected from FormatDecimals.
+struct PlacesCase {
+  const char* name;
+  const char* text;
+  int places;
+  const char* formatted;
+  const char* source;
+};
+
 // FormatDecimals takes the place count as its second argument. At two places 0.995 carries to
-// 1.00, and at zero places 2.5 rounds away from zero to 3.
+// 1.00, and at zero places 2.5 rounds away from zero to 3, written without a point. Five and six
+// places reach the digits of "1.5E-05", which four places round away.
 TEST(FormatDecimals, OtherPlaceCounts) {
-  EXPECT_EQ(FormatDecimals("2.345", 2), "2.35");
-  EXPECT_EQ(FormatDecimals("-2.344", 2), "-2.34");
-  EXPECT_EQ(FormatDecimals("0.995", 2), "1.00");
-  EXPECT_EQ(FormatDecimals("2.5", 0), "3");
+  std::vector<PlacesCase> cases{
+      {"two places half", "2.345", 2, "2.35", "half away from zero"},
+      {"two places below half", "-2.344", 2, "-2.34", "below half keeps the digit"},
+      {"two places carry", "0.995", 2, "1.00", "carry into the integer part"},
+      {"zero places half", "2.5", 0, "3", "half away from zero, no point"},
+      {"two places below binary", "1.005", 2, "1.01", "the text's digits decide"},
+      {"zero places negative half", "-2.5", 0, "-3", "half away from zero"},
+      {"zero places below half", "2.49", 0, "2", "rounded once, not by way of 2.5"},
+      {"zero places to zero", "-0.4", 0, "0", "no negative zero"},
+      {"zero places carry", "99.5", 0, "100", "carry adds an integer digit"},
+      {"six places padded", "2.5", 6, "2.500000", "zeros fill the places"},
+      {"six places exponent", "1.5E-05", 6, "0.000015", "exponent form expanded"},
+      {"five places exponent", "1.5E-05", 5, "0.00002", "half of the expanded digits"},
+      {"zero places exponent", "1E+15", 0, "1000000000000000", "exponent form expanded"},
+      {"letters", "abc", 2, "abc", "not a number comes back unchanged"},
+      {"beyond double", "1E+400", 0, "1E+400", "no double has this value"},
+  };
+  ForEachCase(cases, [](const PlacesCase& c) {
+    EXPECT_EQ(FormatDecimals(c.text, c.places), c.formatted);
+  });
+}
+
+// One row: the double, the count of decimals and the text expected after both conversions.
+struct DoublePlacesCase {
+  const char* name;
+  double value;
+  int places;
+  const char* formatted;
+  const char* source;
+};
+
+// The 15 digits of DoubleToText restore a half that binary lost, so 1.005 gives 1.01. Its E forms
+// are read back, and the empty text of NaN and infinity stays empty.
+TEST(FormatDecimals, RoundsTheTextOfADouble) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  std::vector<DoublePlacesCase> cases{
+      {"two thirds", 2.0 / 3, 2, "0.67", "0.666666666666667 at two places"},
+      {"half below binary", 1.005, 2, "1.01", "the text is 1.005"},
+      {"small negative", -0.000015, 4, "0.0000", "-1.5E-05 rounds to 0, no minus"},
+      {"small shown", 0.000015, 6, "0.000015", "1.5E-05 expanded"},
+      {"rounds to power", 999999999999999.875, 0, "1000000000000000", "1E+15 expanded"},
+      {"nan", std::numeric_limits<double>::quiet_NaN(), 4, "", "no text to round"},
+      {"infinity", kInfinity, 2, "", "no text to round"},
+  };
+  ForEachCase(cases, [](const DoublePlacesCase& c) {
+    EXPECT_EQ(FormatDecimals(DoubleToText(c.value), c.places), c.formatted);
+  });
 }
 
 }  // namespace
